Undoing a change can merge repeated colours or texture coordinates in a group: entries with equal values come back as one shared record, so later positions shift. Restoring a level should bring back as many of these records as were captured, in the same order.

RestoreOrderedPool keeps the front that the live pool and the snapshot have in common, frees the live records past it and adds the remaining snapshot entries. It adds them with pool.Add, which answers an existing record when one with the same value is already in the pool. An ordered pool may legitimately hold the same value twice, because AddUnchecked exists for exactly that, so Add is the wrong call for copying a table back.

Take a snapshot of red, blue, red and a live pool that holds only red. The front gives keep = 1. Today blue becomes position 1, but the last entry gets the record at position 0, so the pool ends with two records and at[0] and at[2] are the same pointer. With AddUnchecked the pool ends with three records, and at[2] is a separate one at position 2. With red, red, blue and the same live pool, blue lands at position 1 today and at position 2 afterwards. Sharing a record also matters for whatever is written per entry later: the opacity of a colour is probably such a field, since it does not seem to be part of the value the pool compares, and then the last entry would win.

The freeing step needs attention too. RemoveAt rebuilds the pool's hash after each removal while the pool holds repeated values. Once restores really bring repeats back, freeing a long tail record by record from such a pool would cost a full rehash each time. RemoveIf visits the records once in order and rehashes at most once, so a small helper that keeps the first n records suits this better. I prefer that to clearing the whole pool, which would free the front records that at already points to.

When the live pool already matches the snapshot, keep reaches snap.size() and no record is freed or added, as today. A test should capture a group with a repeated colour that differs only in opacity, and a repeated texture coordinate, then remove the later records, restore, and check the counts, the order, each opacity and that elements point at the right positions.

@@ -35,6 +35,15 @@
         table.Reserve(n);
         table.Add(T{}, want - have);
     }
+}
+
+// Frees the records of an ordered pool past its first n, in one pass: freed one at a time, they
+// would make a pool that holds repeated values rebuild its hash after each.
+template <typename R>
+void TrimPool(OrderedPool<R>& pool, size_t n) {
+    if (static_cast<size_t>(pool.GetCount()) <= n) return;
+    size_t pos = 0;
+    pool.RemoveIf([&](const R&) { return pos++ >= n; });
 }
 
 // Brings a copy's table to n elements. A table with far more room than the model it now copies
@@ -124,9 +133,11 @@
         at[keep] = pool.Ptr(static_cast<int>(keep));
         ++keep;
     }
-    while (static_cast<size_t>(pool.GetCount()) > keep) pool.RemoveAt(pool.GetCount() - 1);
+    TrimPool(pool, keep);
     pool.Reserve(snap.size());
-    for (size_t i = keep; i < snap.size(); ++i) at[i] = pool.Add(snap[i]);
+    // A value the snapshot repeats gets a record each time: Add would answer the first one, and
+    // every later entry would move down a position.
+    for (size_t i = keep; i < snap.size(); ++i) at[i] = pool.AddUnchecked(snap[i]);
 }
 
 }  // namespace
